The uninstall confirmation dialog does not tell the user everything that will be deleted. A full uninstall also deletes the desktop entry that starts the program at login, and the plan handed to the dialog already carries that entry, yet the dialog never mentions it. Someone who agrees to an uninstall that cannot be undone should see this file beforehand. Please show the login entry with its path in the dialog, kept apart from the folders because it is a single file, and let the user select and copy the path as with the folder paths. The existing folder list should read as it does today.

The confirmation dialog is the last point at which the user can still say no, and the comment above its constructor promises that it lists what the plan will delete. That promise is only partly kept. The label named "Folders to delete" is filled from list, and the comment beside it says that a plan with no folders and no model targets leaves the label empty. So list holds those two kinds of item and nothing else.

UninstallPlan has a third item that gets deleted: launchAtLoginEntry(), a Folder whose path points to murmurel.desktop in the autostart folder. Its documentation says that this entry is removed last, because it would otherwise start a program that is gone, or one that stays, at every login. The data therefore reaches the dialog through the plan parameter, and the dialog simply does not read it. Neither the plan nor the cleanup manager has to change.

The shortest solution would be one more bullet in list, but I decide against it. The label's accessible name is "Folders to delete", and the login entry is a file. A bullet there would make that name wrong, and it would also change the text of a label that existing tests probably read. A separate label below the folders keeps the current label's text and name as they are and gives the new path an accessible name of its own, "Login entry to delete".

The new path needs the same treatment as the folder paths: the caption font in the primary colour, word wrap because a path can be long, and Qt::TextSelectableByMouse so that it can be copied. Repeating those calls for a second label would let the two drift apart, so I move them into a small helper in the anonymous namespace, makePathsLabel, which takes the text, the accessible name and the parent. The trimming of the last newline stays with the caller, since only the folder list ends in one.

The wording needs some care. The plan gives the entry's path, but nothing in UninstallPlan says whether the file exists, and a user who never turned on launch at login probably has none. A flat statement that the file is deleted would then be wrong. I could test for the file in the dialog, but looking at the disk is the job of plan(), and a second look in the interface could disagree with the first. The sentence above the path therefore ends with "if there is one", which holds in both cases.

As an example, take a plan whose login entry is /home/user/.config/autostart/murmurel.desktop. Under the present lines that path appears in none of the dialog's labels, because the folder label gets only list.trimmed(). Under the new lines the folder label still gets list.trimmed(), and below it comes a sentence about the login file, followed by a label that reads "• Login entry: /home/user/.config/autostart/murmurel.desktop". If a plan had no folders and no model targets, the folder label would still be empty, while the login label would still show its path.

For callers the constructor's signature stays the same, so the memory page can keep creating the dialog from a plan and a parent. The visible difference is two more labels between the folder list and the note about the installed program, which makes the dialog somewhat taller. The two comments that describe the dialog, at the top of the file and above the constructor, should mention the login entry as well, so that they match what the user sees.

A test should build a plan from a temporary home folder, open the dialog and find the label whose accessible name is "Login entry to delete". It should check that the text contains plan.launchAtLoginEntry().path and that the label's interaction flags include Qt::TextSelectableByMouse. It should also check that the label named "Folders to delete" does not contain that path, which pins down the separation between the two. A case without a login file on disk is worth adding too, because the sentence is worded for exactly that situation.

@@ -2,10 +2,10 @@
  * Builds the setup window's two refusal pages and the uninstall confirmation dialog. Both pages
  * use the same vertical stack: a stretch above, an orange symbol, a title and an explanation,
  * their buttons, and a stretch below. On the memory page, the uninstall button first asks the
- * cleanup manager for a plan. It then shows that plan in a window-modal dialog and posts the
- * deletion to the event loop only once the dialog is accepted. Each change of state ends in
- * showState, which derives the button's title and enabled state, the indicator and the error label
- * from isCleaningUp_ and cleanupError_.
+ * cleanup manager for a plan. It then shows that plan, with the login entry it deletes, in a
+ * window-modal dialog and posts the deletion to the event loop only once the dialog is accepted.
+ * Each change of state ends in showState, which derives the button's title and enabled state, the
+ * indicator and the error label from isCleaningUp_ and cleanupError_.
  */
 #include "ui/onboarding/support_pages.h"
 
@@ -30,6 +30,17 @@
 
 // QString::fromStdString reads the bytes of path::string() as UTF-8.
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A small wrapping label for the paths that the uninstall deletes. The accessible name tells the
+// confirmation dialog's labels of this kind apart.
+QLabel* makePathsLabel(const QString& text, const QString& accessibleName, QWidget* parent) {
+  QLabel* label = makeTabLabel(text, TextStyle::caption(), Design::Color::primary(), parent);
+  label->setWordWrap(true);
+  // The paths can be selected with the mouse so the user can copy them.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAccessibleName(accessibleName);
+  return label;
+}
 
 // The page owns the new layout. The leading stretch only centres the content if the caller also
 // ends the stack with addStretch(1), as both page constructors do.
@@ -81,8 +92,8 @@
   stack->addStretch(1);
 }
 
-// WindowModal blocks only the parent's window. The dialog lists what the plan will delete before
-// anything is deleted.
+// WindowModal blocks only the parent's window. The dialog lists the folders, the model files and
+// the login entry that the plan will delete, before anything is deleted.
 UninstallConfirmationDialog::UninstallConfirmationDialog(const UninstallPlan& plan, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Uninstall Murmurel?"));
@@ -110,12 +121,18 @@
   }
   // trimmed() drops the last newline. A plan with no folders and no model targets leaves this
   // label empty.
-  QLabel* folders = makeTabLabel(list.trimmed(), TextStyle::caption(), Design::Color::primary(), this);
-  folders->setWordWrap(true);
-  // The paths can be selected with the mouse so the user can copy them.
-  folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  folders->setAccessibleName(QStringLiteral("Folders to delete"));
-  stack->addWidget(folders);
+  stack->addWidget(makePathsLabel(list.trimmed(), QStringLiteral("Folders to delete"), this));
+
+  // The login entry is a single file, so it stands below the folders under a sentence of its own.
+  // The plan gives its path but not whether the file exists, hence "if there is one".
+  QLabel* loginIntro = makeTabLabel(QStringLiteral("The file that starts the program at login is deleted too, if "
+                                                   "there is one."),
+                                    TextStyle::subheadline(), StandardColor::secondaryLabel(), this);
+  loginIntro->setWordWrap(true);
+  stack->addWidget(loginIntro);
+  stack->addWidget(makePathsLabel(QStringLiteral("• Login entry: ") + fromPath(plan.launchAtLoginEntry().path),
+                                  QStringLiteral("Login entry to delete"), this));
+
   QLabel* note = makeTabLabel(QString::fromStdString(plan.installedFilesNote()), TextStyle::caption(),
                               StandardColor::secondaryLabel(), this);
   note->setWordWrap(true);
